The portal test says that a portal counts only when it runs, but it leaves parts of that unproven. Its bus knows no service to start, so a question that launched an installed but idle portal would go unnoticed. The hanging portal is checked only for a false answer, so a start held up for many seconds would still pass. Nothing asks again after a working portal goes away or comes back.

Please have the tests cover these three situations, keeping the existing checks, so that a slow start or an unwanted service launch shows up.

The behaviour at stake is the promise of portalFileChooserRuns: the portal service must already have an owner on the bus, it is not started for the question, and owner and answer must both come within timeoutMs, which defaults to 100. The present test, APortalCountsOnlyWhenItRunsAndServesItsFileChooser, looks only at the boolean that comes back. For two parts of the promise, the boolean is the same whether the promise is kept or broken.

The first part is the hanging portal. The test serves a FakeDesktopPortal with answers set to false and expects false from portalFileChooserRuns(program). Suppose the function stopped passing its bound on and fell back to the D-Bus default of about 25 seconds. It would still return false, only 25 seconds later, and the present line would pass. The comment above it speaks of a short bound that nothing measures. With a QElapsedTimer around the call and a limit of 10,000 ms, the same regression gives roughly 25,000 and fails, while a correct call ends after about 100 ms and passes.

The limit needs care, because the file deliberately avoids timing checks on busy machines. Comparing against 100 ms, or a small multiple of it, would fail whenever the cores are loaded. Reusing kAnswersMs would be useless, since 25,000 is below 30,000. A limit of 10 seconds is a hundred times the real bound and still well under what D-Bus waits by itself, so it separates the two behaviours without judging the machine's speed. I call it kHangMs and state that reason beside it.

The second part is service activation. The existing test makes its PrivateSessionBus without arguments, and on such a bus nothing can be started. A real session differs: the portal is normally installed as a service that the bus launches when a message is sent to its name. If the question were sent without first checking for an owner, the program would launch the portal and wait for it. PrivateSessionBus already accepts a service folder, and describeService writes the service description, so I can set up exactly that situation.

The described service need not be a portal. I let it run touch on a file called started inside a temporary folder, so a launch leaves a trace. If the function sent its question straight to the name, the bus would run touch, and the function would probably still return false because touch never takes the name. The boolean alone would miss that, but the existence of the file would not. With correct behaviour the result is false and the file is absent. I also assert first that activatableServiceNames contains the portal's name. Otherwise a bus that had ignored the description would make the test pass without testing anything. A final look at isServiceRegistered confirms that the name still has no owner.

This belongs in a test of its own, because the existing bus must stay free of startable services for its "no portal on the bus" check to keep its meaning. The new test follows the same pattern: it skips when dbus-daemon is missing, keeps its QDBusConnection inside an inner scope and disconnects by name afterwards. The connection name is different, so a failed assertion in one test cannot hand a stale connection to the other. Since both tests now need kAnswersMs, I move it to file scope with its comment.

The third situation is change over time. The test ends its portal sequence with a single true answer. A function that remembered an earlier answer for that connection might survive, depending on what it remembered. Calling leave on the working portal and asking again must give false, and serving it again must give true. Both calls use kAnswersMs, so a loaded machine does not turn the second true answer into a failure. The same path and name are already taken again after a leave earlier in the test, so this sequence asks nothing new of the helper.

I considered covering currentDialogThemeInputs here as well, since it reads the session bus. That would mean changing the process environment, and the D-Bus library probably keeps the session address once it has read it, which could affect other tests in the same process. An explicit connection avoids that risk and still exercises the function that decides whether a portal counts. None of this changes the program, and the checks already in place keep their expectations.

@@ -6,6 +6,20 @@
 #include "support/private_session_bus.h"
 
 #include <gtest/gtest.h>
+
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QStandardPaths>
+#include <QTemporaryDir>
+
+// Time enough for the two round trips on the bus on a machine whose cores are all busy; a
+// guard, never a timing check (the program's own short bound is what the silent portal shows).
+constexpr int kAnswersMs = 30'000;
+// Far above the program's own bound, so that a busy machine stays below it, and far below the
+// 25 s or so that D-Bus waits for an answer when it is given no bound.
+constexpr int kHangMs = 10'000;
 
 TEST(DialogPlatformTheme, ThePortalComesFirstThenGtkAndTheUsersOrAHeadlessChoiceIsKept)
 {
@@ -34,9 +48,6 @@
 
 TEST(DialogPlatformTheme, APortalCountsOnlyWhenItRunsAndServesItsFileChooser)
 {
-    // Time enough for the two round trips on the bus on a machine whose cores are all busy; a
-    // guard, never a timing check (the program's own short bound is what the silent portal shows).
-    constexpr int kAnswersMs = 30'000;
     PrivateSessionBus bus;
     if (bus.address().isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed (scripts/install adds it)";
@@ -58,15 +69,51 @@
         silent.fileChooserVersion = 3;
         silent.answers = false;
         ASSERT_TRUE(silent.serve());
+        QElapsedTimer waited;
+        waited.start();
         EXPECT_FALSE(portalFileChooserRuns(program)) << "a portal that does not answer";
+        EXPECT_LT(waited.elapsed(), kHangMs) << "a portal that hangs holds the start";
         silent.leave();
 
         FakeDesktopPortal portal(portalSide);
         portal.fileChooserVersion = 3;
         ASSERT_TRUE(portal.serve());
         EXPECT_TRUE(portalFileChooserRuns(program, kAnswersMs));
+
+        // Each answer is for the moment of its question, not one remembered from before.
+        portal.leave();
+        EXPECT_FALSE(portalFileChooserRuns(program, kAnswersMs)) << "a portal that has left the bus";
+        ASSERT_TRUE(portal.serve());
+        EXPECT_TRUE(portalFileChooserRuns(program, kAnswersMs)) << "a portal that has come back";
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("ledra-dialog-portal"));
     QDBusConnection::disconnectFromBus(QStringLiteral("ledra-dialog-program"));
     EXPECT_FALSE(portalFileChooserRuns(QDBusConnection(QString())));
 }
+
+TEST(DialogPlatformTheme, AnInstalledPortalThatDoesNotRunIsNotStartedForTheQuestion)
+{
+    const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
+    ASSERT_FALSE(touch.isEmpty());
+    const QTemporaryDir services;
+    ASSERT_TRUE(services.isValid());
+    // The portal as the bus would start it: all it does is leave this file behind.
+    const QString started = services.filePath(QStringLiteral("started"));
+    ASSERT_TRUE(PrivateSessionBus::describeService(services.path(), FakeDesktopPortal::service,
+                                                   touch + QLatin1Char(' ') + started));
+    PrivateSessionBus bus(false, services.path());
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed (scripts/install adds it)";
+    {
+        const QDBusConnection program =
+            QDBusConnection::connectToBus(bus.address(), QStringLiteral("ledra-dialog-unstarted"));
+        ASSERT_TRUE(program.isConnected());
+        const QStringList startable = program.interface()->activatableServiceNames().value();
+        ASSERT_TRUE(startable.contains(FakeDesktopPortal::service)) << "the bus has no portal to start";
+
+        EXPECT_FALSE(portalFileChooserRuns(program, kAnswersMs)) << "a portal that does not run";
+        EXPECT_FALSE(QFile::exists(started)) << "the question started the portal";
+        EXPECT_FALSE(program.interface()->isServiceRegistered(FakeDesktopPortal::service).value());
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("ledra-dialog-unstarted"));
+}
